The test that curl refuses each bad certificate runs only against pyftpdlib. vsftpd can be started with the same expired, wrong-host and unknown-authority certificates, but no test checks that it then presents the one it was given. A client test that relies on this would rest on an unproven server. Please cover vsftpd too: for each of the three bad certificates, curl must fail verification with the same exit status and the same reason as with pyftpdlib. Where vsftpd cannot run, the test should be skipped. The pyftpdlib and openssl checks must stay as strict as they are.

The current test for bad certificates walks a table of three cases, OtherHost, Expired and Stranger. For each one it starts pyftpdlib through StartPyftpdlib with TLS required and runs curl against it. It expects exit status 60 and a specific reason in curl's output, and then has openssl verify accept the same certificate once its one fault is taken away. That is a sound check of the certificates, but it says something about only one of the two servers.

The other server is TVsftpdPeer. Its Start takes a root folder and, as a second parameter, a TServerCertificate that defaults to Good. The existing vsftpd test passes only the folder, so the second parameter is never exercised with a bad certificate here. If the choice were lost on the way into the server's configuration, vsftpd would quietly present the good certificate, and a client test expecting a refusal would then fail for a reason that has nothing to do with the client. The tests of the peers are the right place to rule that out.

The expectation itself does not depend on the server. curl verifies the chain and the name on its own side during the handshake, with the same trusted authority and the same address, 127.0.0.1. So I want the refusal check written once and used for both servers. Copying the curl command and the three reason texts into a second test would work, but the copies could drift apart when a curl release rewords a message.

I therefore move the curl call and its two expectations into a fixture method, ExpectRefused, which takes the port and the certificate. The reasons go with it, in a small std::map keyed by TServerCertificate, which needs the map header. Looking them up with at() means that a call with Good, which has no reason to be refused, throws and fails the test instead of searching for an empty string, which would always be found.

The alternative is a loop over both servers inside the existing test. I decide against it because vsftpd needs root: TVsftpdPeer::Start returns a text explaining why it cannot run, and the tests turn that into GTEST_SKIP. A skip in the shared test would mark the pyftpdlib half as skipped too, or cut it short, on every machine where the developer is not root. A separate test keeps the pyftpdlib coverage independent of that condition.

Take Expired as an example. Today the pyftpdlib case expects status 60 and "certificate has expired" in curl's output, and no vsftpd server is ever started with that certificate. Afterwards the pyftpdlib case expects exactly the same two things through ExpectRefused, and the new test starts vsftpd with TServerCertificate::Expired and expects them as well. If vsftpd presented the good certificate instead, curl would most likely fetch the index and exit with 0, and the comparison with 60 would fail.

Stranger shows why the reason matters and not only the status. All three certificates give status 60, so a server that mixed up Expired and Stranger would still pass on the status alone. Requiring "unable to get local issuer certificate" for Stranger and the text about the target host name '127.0.0.1' for OtherHost pins down which certificate was really presented.

With the reasons gone from the table in the pyftpdlib test, each case holds the certificate and its openssl options. The openssl verify step stays there and keeps its options unchanged. It examines the certificate file and not a server, so repeating it for vsftpd would prove nothing new. The string that collects the output is still needed for that step, so it remains, declared just before it.

The scoped trace used to be the reason text, which is no longer at hand in the loop. I use the path from Authority.CertFile instead, in both tests. It names the certificate, so a failure still shows which case it belongs to. The messages that follow a failed expectation still print everything curl said.

In the new test each pass of the loop makes its own TVsftpdPeer, so the server with one certificate is stopped by its destructor before the next one starts, as already happens with TPeerProcess. The skip sits inside the loop because Start is what reports the problem. Without root it triggers on the first certificate, before any check has run. The comment at the top of the file describes what is covered, so it has to say that the refusals now hold for either server. No helper outside this file needs to change, since the certificate parameter of Start already exists.

@@ -2,12 +2,14 @@
 // client: vsftpd and pyftpdlib serve an update tree in TLS to a client that
 // trusts the test authority (the data connections too, and vsftpd only
 // with the control connection's session reused), plain text only where TLS
-// is not required, and curl refuses each bad certificate for its reason.
+// is not required, and curl refuses each bad certificate for its reason,
+// whichever of the two servers presents it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "FtpTestSupport.h"
 #include "TlsPeers.h"
@@ -86,6 +88,24 @@
     return {
         RunShellCommand("curl" + fetch, &said),
         RunShellCommand("curl --ftp-ssl-control --cacert " + Q(Authority.CaFile()) + fetch, &said)};
+  }
+
+  // curl, trusting the test authority, refuses the bad certificate Which
+  // of the server at Port, and for the reason that it was made for.
+  void ExpectRefused(const std::string& Port, TServerCertificate Which) const {
+    const std::map<TServerCertificate, std::string> reasons = {
+        {TServerCertificate::OtherHost,
+         "no alternative certificate subject name matches target host name '127.0.0.1'"},
+        {TServerCertificate::Expired, "certificate has expired"},
+        {TServerCertificate::Stranger, "unable to get local issuer certificate"},
+    };
+    std::string said;
+    EXPECT_EQ(RunShellCommand("curl -sS --ssl-reqd --cacert " + Q(Authority.CaFile()) + " " +
+                                  Q(Url(Port, "baz.idx")),
+                              &said),
+              60)  // the peer's certificate could not be verified
+        << said;
+    EXPECT_NE(said.find(reasons.at(Which)), std::string::npos) << said;
   }
 
   const TTestAuthority& Authority = TTestAuthority::Get();
@@ -125,6 +145,19 @@
     EXPECT_NE(log.find(refusal), std::string::npos) << refusal << "\n" << log;
 }
 
+// vsftpd presents the certificate that it was started with: curl refuses
+// each bad one as it does from pyftpdlib.
+TEST_F(TlsPeersTest, CurlRefusesEachBadCertificateOfVsftpd) {
+  for (const TServerCertificate which :
+       {TServerCertificate::OtherHost, TServerCertificate::Expired, TServerCertificate::Stranger}) {
+    SCOPED_TRACE(Authority.CertFile(which));
+    TVsftpdPeer server;
+    const std::string why = server.Start(FRoot.Path(), which);
+    if (!why.empty()) GTEST_SKIP() << why;  // CI runs as root
+    ExpectRefused(server.PortText(), which);
+  }
+}
+
 TEST_F(TlsPeersTest, PyftpdlibOffersOrRequiresTls) {
   for (const bool required : {false, true}) {
     SCOPED_TRACE(required ? "--tls-required" : "--tls");
@@ -147,28 +180,19 @@
 TEST_F(TlsPeersTest, CurlRefusesEachBadCertificate) {
   const struct {
     TServerCertificate Which;
-    std::string Reason;
     std::string VerifyOptions;
   } cases[] = {
       {TServerCertificate::OtherHost,
-       "no alternative certificate subject name matches target host name '127.0.0.1'",
        "-CAfile " + Q(Authority.CaFile()) + " -verify_hostname chartserver.invalid"},
-      {TServerCertificate::Expired, "certificate has expired",
-       "-CAfile " + Q(Authority.CaFile()) + " -no_check_time"},
-      {TServerCertificate::Stranger, "unable to get local issuer certificate",
-       "-CAfile " + Q(Authority.StrangerCaFile())},
+      {TServerCertificate::Expired, "-CAfile " + Q(Authority.CaFile()) + " -no_check_time"},
+      {TServerCertificate::Stranger, "-CAfile " + Q(Authority.StrangerCaFile())},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Reason);
+    SCOPED_TRACE(Authority.CertFile(c.Which));
     TPeerProcess server;
     StartPyftpdlib(server, c.Which, true);
-    std::string said;
-    EXPECT_EQ(RunShellCommand("curl -sS --ssl-reqd --cacert " + Q(Authority.CaFile()) + " " +
-                                  Q(Url(server.PortText(), "baz.idx")),
-                              &said),
-              60)  // the peer's certificate could not be verified
-        << said;
-    EXPECT_NE(said.find(c.Reason), std::string::npos) << said;
+    ExpectRefused(server.PortText(), c.Which);
+    std::string said;
     EXPECT_EQ(
         RunShellCommand("openssl verify " + c.VerifyOptions + " " + Q(Authority.CertFile(c.Which)),
                         &said),
